The standard-air fill trusts its table completely. A component index outside the 26 program components writes past the end of the composition. A repeated index silently replaces an earlier entry, and a mistyped amount is hidden because nitrogen takes up the difference to 100 mol-%. Such mistakes should stop the build with a message that names the faulty table or constant: indices out of range, repeated or out of component order, a balance component out of range, negative amounts, and a listed sum more than 0.01 mol-% away from 100. The composition produced from today's table must stay the same.

FillStandardAir zeroes gStandardAir, then stores each entry of kStandardAir with gStandardAir[entry.component] = entry.molePercent. Nothing checks entry.component before that write. The function then sums the array and sets the balance component to 100 minus the sum plus its own listed value. This last step makes the total 100 mol-% whatever the entries were, so it also covers up most mistakes in them.

Today's table is sound. Its eight amounts sum to 99.99774, and nitrogen goes from 78.102 to 78.10426. The danger lies in a later correction to the table. If oxygen were entered under index 91 instead of 9, the write would land outside a 26-element array. If carbon dioxide were entered under index 1 instead of 2, its 0.033 would replace the 78.102 of nitrogen. The sum would then be 21.89574, nitrogen would become 78.13726 and carbon dioxide would stay 0. That result looks like air and sums to 100, so a check on the total would not notice it.

A wrong amount is hidden in the same way. With oxygen at 2.0946 instead of 20.946, the listed entries sum to 81.14634, and the balance step raises nitrogen to 96.95566. Under the new checks the index mistakes fail the component check, because 91 is not below kGasComponents and a second 1 does not ascend. The oxygen amount fails the sum check, because 81.14634 lies far below 99.99. In each case the compiler prints a message that starts with kStandardAir.

I want these failures at compile time rather than at run time. InitPropertyTables returns void, and the program hook, the test fixtures and the benchmark set-up all call it as a bare statement, so a run-time error has nowhere to go. Skipping a bad entry inside the loop would prevent the stray write, but nitrogen would then absorb the missing amount, which is the same silent result again. kStandardAir and kStandardAirBalanceComponent are both inline constexpr, so constexpr functions can examine them in static_assert, and the program does no extra work when it starts.

One pass handles the indices. Each component must be greater than the previous one and below kGasComponents, with the previous value starting at -1. This rejects negative, too large and repeated indices together. It also rejects a table whose lines are merely shuffled, which would have filled the array correctly. I accept that, because the table header already describes the entries as being in the program's component order, and today's indices 0, 1, 2, 7, 8, 9, 19 and 20 ascend.

For the amounts I need to decide how much of a remainder the balance may take. I choose 0.01 mol-%, the same margin that the AGA8 range check allows a component sum, which is 99.99 to 100.01. Today's remainder is 0.00226, so it fits with room to spare. The check has a limit: a slip in a trace constituent such as helium at 0.00052 can stay below the margin and pass. Tightening the margin to catch that would tie the check to the rounding of the present figures. Negative amounts are refused separately, since another entry could offset them in the sum. Both comparisons are written so that a NaN fails as well.

The comment on the balance step needs to change too. Its example has entries that sum to 99.2 with 0.93 on the balance component, and such a table would no longer compile. I replace it with rounded figures close to the real ones: a sum of 99.998 with 78.102 on the balance component gives 78.104. The index of the balance component also gets its own assertion, because the final assignment uses it as a subscript.

The statements that fill the array stay as they are, so StandardAirComposition keeps its values. A run-time test cannot exercise a failing static_assert, so what it should pin down is the accepted table: nitrogen at 78.10426, a total of 100 within rounding, and 0 for an unlisted component. The rejections are best confirmed by hand, by putting each kind of wrong entry into the table for a moment and checking that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * component. The sources are the ISO 6976:1995, ISO 6976:2016 and GPA 2145 component rows and the
  * standard-air entries. InitPropertyTables runs the three copies, then the air fill, then
  * Aga8Setup. PropertyTables() and StandardAirComposition give read-only views of that same static
- * storage, which holds zeros until InitPropertyTables has run.
+ * storage, which holds zeros until InitPropertyTables has run. The standard-air entries are
+ * checked at compile time, because InitPropertyTables has no way to report a wrong one.
  */
 #include "ComponentPropertyTables.h"
 
@@ -20,6 +21,34 @@
 // table.
 ComponentPropertyTables gTables;
 double gStandardAir[kGasComponents];
+
+// How far the sum of the listed standard-air entries may lie from 100, mol-%. The balance
+// component absorbs their rounding; a larger gap means a wrong entry.
+constexpr double kStandardAirSumTolerance = 0.01;
+
+// Whether the entries name program components in ascending order, which also rules out repeats.
+constexpr bool StandardAirComponentsValid() {
+    int previous = -1;
+    for (const StandardAirEntry& entry : kStandardAir) {
+        if (entry.component <= previous || entry.component >= kGasComponents) {
+            return false;
+        }
+        previous = entry.component;
+    }
+    return true;
+}
+
+// Whether no amount is negative and the listed sum is 100 mol-% within the tolerance. NaN fails.
+constexpr bool StandardAirAmountsValid() {
+    double sum = 0.0;
+    for (const StandardAirEntry& entry : kStandardAir) {
+        if (!(entry.molePercent >= 0.0)) {
+            return false;
+        }
+        sum += entry.molePercent;
+    }
+    return sum >= 100.0 - kStandardAirSumTolerance && sum <= 100.0 + kStandardAirSumTolerance;
+}
 
 void CopyIso1995() {
     for (const Iso6976_1995Component& row : kIso6976_1995Components) {
@@ -93,6 +122,9 @@
     for (double& value : gStandardAir) {
         value = 0.0;
     }
+    // A wrong index would write outside the array or replace another component's entry.
+    static_assert(StandardAirComponentsValid(),
+                  "kStandardAir: component indices must ascend from 0 and stay below kGasComponents");
     for (const StandardAirEntry& entry : kStandardAir) {
         gStandardAir[entry.component] = entry.molePercent;
     }
@@ -101,8 +133,13 @@
         sum += value;
     }
     // The balance component takes up the remainder, so the composition sums to 100 mol-%. For
-    // example, if the entries sum to 99.2 with 0.93 on the balance component, it becomes 100 -
-    // 99.2 + 0.93 = 1.73, and the total becomes 100.
+    // example, if the entries sum to 99.998 with 78.102 on the balance component, it becomes
+    // 100 - 99.998 + 78.102 = 78.104. This would hide a wrong amount, hence the check of the sum.
+    static_assert(kStandardAirBalanceComponent >= 0 &&
+                      kStandardAirBalanceComponent < kGasComponents,
+                  "kStandardAirBalanceComponent must be a program component");
+    static_assert(StandardAirAmountsValid(),
+                  "kStandardAir: amounts must not be negative and must sum to 100 within 0.01 mol-%");
     gStandardAir[kStandardAirBalanceComponent] =
         (100.0 - sum) + gStandardAir[kStandardAirBalanceComponent];
 }
